The helpers behind the line and area parameter functions receive the choice of list as a trailing run-time argument, although it is always one of two constants, and both setters capture it in a lambda as well. The two getters each repeat the null test and the clamped lookup. The result conventions of the array getters are also not written down. Please fix the choice of list at compile time, give reading one shared path as writing already has, and document those results. All eight functions must keep their signatures, results and written values.

The four helpers setCount, setValues, getCount and getValues each serve both lists of a KdMLSegment. They learn which one to use from a last parameter of type List, a pointer to member. The public functions pass either kLine or kArea there, and nothing else is ever passed. So a value that is known when the code is written travels through every call as if it could vary at run time, and in setCount and setValues it travels once more through a lambda capture.

The second awkward point is that reading and writing are built differently. The setters both go through changeRecord, which finds the record, runs a lambda on it and decides the result. The getters have no counterpart. Each tests mline for null, each calls clampedRecord, each applies the list pointer to the returned record, and each ends with return 1. If the rule for reading ever changes, it has to change in two places, and the comment about clamping stands above only one of them.

The third point is the results. getValues ignores what memcpy_s returns, so GetLineArray gives 1 even when the buffer is too small and nothing is copied. GetAreaArray calls the same helper, drops its result and returns 0. Both facts can be read from the code, but no comment says that they are conventions to keep. Someone tidying these functions could easily take the lone return 0 for a slip and align it with GetLineArray, and callers would then see a different result.

I make the list a template parameter of the four helpers. List is a pointer to data member, and kLine and kArea are already constexpr, so they are valid template arguments as they stand. A call becomes setCount<kLine>(mline, count, vertex, element): the list is named next to the operation, and the ordinary arguments follow in the order that the public function receives them. Inside the lambdas, record.*list needs no capture, because a template parameter is not a local variable.

I consider gathering the helpers in a class template with static members. It would express the same thing, but every body would move one level deeper for no gain, since there is no state to keep. An enum with a switch would be worse, because it replaces a direct pointer to member with a branch that has to know both field names. Function templates keep the bodies almost as they are.

For reading I add a small template, readList, which plays the part that changeRecord plays for writing. It returns 0 for a null mline without calling the lambda that it receives. Otherwise it fetches the clamped record, hands the chosen list to that lambda as a const reference and returns 1. getCount and getValues then contain only what distinguishes them: storing the size, and copying the doubles.

I keep this helper beside the getters instead of putting it with clampedRecord in vertexParameters.h. It knows about the 0 and 1 results of these particular functions and about the List type, and neither belongs in a header of general record access. Returning a pointer to the list would not work well either, because clampedRecord returns its record by value and the pointer would dangle as soon as that record is destroyed.

That lifetime is the detail to watch. In readList the record is a named local, so the reference given to the lambda is valid for the whole call. Holding the full KdMLSegment instead of only one of its lists costs next to nothing, because VoVector shares its block and copies only on a write. The local is const, so the const overload of data() is chosen and no block is duplicated. The present getValues also reads from a const list, so this does not change.

Take a chain of 3 vertices whose last vertex has the line values 0.0, 1.5, 2.0 and 3.0 for element 0. GetNumLine with vertex 7 is clamped to vertex 2, writes 4 and returns 1. Under the new lines, readList performs the same clamped read, the lambda stores the size 4, and the result is again 1. With a null mline, both forms return 0 and leave *count as it was.

Now GetLineArray is called for the same element with a size of 2. The room is 16 bytes and the list needs 32, so memcpy_s copies nothing, and the function still returns 1. The new code computes the same room and makes the same call inside the lambda, so the result is the same. With a size of 4 the room is 32 bytes, and all four doubles arrive. GetAreaArray returns 0 in both situations, before and after, and a comment now says so. A negative size still counts as 0 through std::max.

The setters change least. setCount still refuses a negative count before anything is fetched, and still replaces the whole list, so earlier values go even when the count is the same. setValues still refuses null values, and its lambda still returns false for an empty list, so nothing is stored and the result is 0. Only the route by which the list reaches record.*list is different.

A test should pin what callers can observe, once for the line functions and once for the area functions. It should set different counts and values on both lists of one element and read both back, since naming the wrong constant in one of the eight calls is the likeliest mistake here, and the compiler can't catch it. It should also cover a vertex beyond the end, a null mline that leaves the count untouched, and a buffer that is too small, where GetLineArray gives 1, GetAreaArray gives 0 and the buffer keeps its contents.

@@ -12,18 +12,20 @@
 
 using List = VoVector<double> KdMLSegment::*;
 
-// Pointers to members pick which list of a KdMLSegment the shared helpers below work on, so the
-// line and area forms differ only in this argument.
+// Pointers to members pick which list of a KdMLSegment the shared helpers below work on. They are
+// template arguments: the choice is fixed where a public function names its helper, and the line
+// and area forms differ in nothing else.
 constexpr List kLine = &KdMLSegment::m_lineParams;
 constexpr List kArea = &KdMLSegment::m_areaParams;
 
 // Replaces the whole list with a new one of `count` entries, so earlier values are dropped even
 // when the count stays the same. A vertex or element out of range makes changeRecord give 0.
-int setCount(KdDbMline* mline, int count, int vertex, int element, List list) {
+template <List list>
+int setCount(KdDbMline* mline, int count, int vertex, int element) {
     if (count < 0) {
         return 0;
     }
-    return changeRecord(mline, vertex, element, [count, list](KdMLSegment& record) {
+    return changeRecord(mline, vertex, element, [count](KdMLSegment& record) {
         record.*list = VoVector<double>(static_cast<unsigned>(count));
         return true;
     });
@@ -32,11 +34,12 @@
 // Copies exactly as many doubles as the stored list holds, so `values` needs that many, the count
 // set by the last SetNum call. An empty list makes the lambda return false, so changeRecord stores
 // nothing and gives 0.
-int setValues(KdDbMline* mline, const double* values, int vertex, int element, List list) {
+template <List list>
+int setValues(KdDbMline* mline, const double* values, int vertex, int element) {
     if (values == nullptr) {
         return 0;
     }
-    return changeRecord(mline, vertex, element, [values, list](KdMLSegment& record) {
+    return changeRecord(mline, vertex, element, [values](KdMLSegment& record) {
         VoVector<double>& present = record.*list;
         if (present.isEmpty()) {
             return false;
@@ -46,59 +49,71 @@
     });
 }
 
+// What changeRecord is for the setters, this is for the getters: it finds the list and hands it to
+// `use`. Without a multiline `use` isn't called and the result is 0, else it is 1.
 // Reads through clampedRecord: on a chain of 3 vertices, vertex 7 reads vertex 2 and vertex -1
-// reads vertex 0. A multiline without records gives a count of 0 with result 1.
-int getCount(const KdDbMline* mline, int* count, int vertex, int element, List list) {
+// reads vertex 0. A multiline without records gives an empty list.
+template <List list, class Use>
+int readList(const KdDbMline* mline, int vertex, int element, Use use) {
     if (mline == nullptr) {
         return 0;
     }
-    *count = static_cast<int>((clampedRecord(*mline, vertex, element).*list).size());
+    const KdMLSegment record = clampedRecord(*mline, vertex, element);
+    use(record.*list);
     return 1;
 }
 
-int getValues(const KdDbMline* mline, double* out, int size, int vertex, int element, List list) {
-    if (mline == nullptr) {
-        return 0;
-    }
-    const VoVector<double> values = clampedRecord(*mline, vertex, element).*list;
-    // Capacity in bytes, with a negative size taken as 0. It is passed to memcpy_s beside the byte
-    // length of the list.
-    const std::size_t room = sizeof(double) * static_cast<std::size_t>(std::max(size, 0));
-    memcpy_s(out, room, values.data(), sizeof(double) * values.size());
-    return 1;
+template <List list>
+int getCount(const KdDbMline* mline, int* count, int vertex, int element) {
+    return readList<list>(mline, vertex, element, [count](const VoVector<double>& values) {
+        *count = static_cast<int>(values.size());
+    });
+}
+
+// A list longer than `size` isn't copied at all, not even in part, and the result is 1 all the
+// same. Callers learn the size that they need from getCount.
+template <List list>
+int getValues(const KdDbMline* mline, double* out, int size, int vertex, int element) {
+    return readList<list>(mline, vertex, element, [out, size](const VoVector<double>& values) {
+        // Capacity in bytes, with a negative size taken as 0. It is passed to memcpy_s beside the
+        // byte length of the list.
+        const std::size_t room = sizeof(double) * static_cast<std::size_t>(std::max(size, 0));
+        memcpy_s(out, room, values.data(), sizeof(double) * values.size());
+    });
 }
 
 } // namespace
 
 int SetNumLine(KdDbMline* mline, int count, int vertex, int element) {
-    return setCount(mline, count, vertex, element, kLine);
+    return setCount<kLine>(mline, count, vertex, element);
 }
 
 int GetNumLine(const KdDbMline* mline, int* count, int vertex, int element) {
-    return getCount(mline, count, vertex, element, kLine);
+    return getCount<kLine>(mline, count, vertex, element);
 }
 
 int SetLineArray(KdDbMline* mline, const double* values, int vertex, int element) {
-    return setValues(mline, values, vertex, element, kLine);
+    return setValues<kLine>(mline, values, vertex, element);
 }
 
 int GetLineArray(const KdDbMline* mline, double* out, int size, int vertex, int element) {
-    return getValues(mline, out, size, vertex, element, kLine);
+    return getValues<kLine>(mline, out, size, vertex, element);
 }
 
 int SetNumArea(KdDbMline* mline, int count, int vertex, int element) {
-    return setCount(mline, count, vertex, element, kArea);
+    return setCount<kArea>(mline, count, vertex, element);
 }
 
 int GetNumArea(const KdDbMline* mline, int* count, int vertex, int element) {
-    return getCount(mline, count, vertex, element, kArea);
+    return getCount<kArea>(mline, count, vertex, element);
 }
 
 int SetAreaArray(KdDbMline* mline, const double* values, int vertex, int element) {
-    return setValues(mline, values, vertex, element, kArea);
+    return setValues<kArea>(mline, values, vertex, element);
 }
 
+// Unlike GetLineArray this gives 0 in every case, also when the values were copied.
 int GetAreaArray(const KdDbMline* mline, double* out, int size, int vertex, int element) {
-    getValues(mline, out, size, vertex, element, kArea);
+    getValues<kArea>(mline, out, size, vertex, element);
     return 0;
 }
